A dimension session can drift from the drawing. If the dimension cannot be written, SetRotationDegrees still reports Written and rotation() returns the new angle, so asking for that angle again does nothing. attachment() likewise reports a value that was never written, and an attachment change can land without its text. Loading a session again also leaves old direction marks in front of the new ones. After a failed write, rotation() and attachment() should keep their values and SetRotationDegrees should report Unchanged. Attachment and text should be written together or not at all, and Load should start afresh.

The session keeps its own copy of the dimension's rotation and attachment, and rotation() and attachment() report that copy. It is only useful while it agrees with the drawing. At present both setters assign the member first and open the dimension afterwards, so a failed write leaves the session claiming something the drawing does not hold.

Rotation shows the worst effect. SetRotationDegrees assigns rotation_, calls WriteDimension, ignores its bool result and returns ValueChange::Written. Suppose the stored rotation is 0.0, the caller passes 90 and the dimension cannot be opened. The alert appears, yet rotation_ becomes about 1.5708 and the result is Written. If the user asks for 90 again once the dimension is free, radians equals rotation_ and the method returns Unchanged without trying. Only force gets the value into the drawing.

The cure is to assign rotation_ only after WriteDimension returns true. With the same input, the first call then alerts and leaves rotation_ at 0.0. The second call compares 1.5708 with 0.0, goes on to write, and returns Written once the dimension has taken the angle. The comparison itself and the force parameter stay as they are.

The failed call still needs a result, and ValueChange offers only Written, Unchanged and Refused. Written is false here. Refused is probably what an unusable number gets, and a dialog may answer it with a message about the input, on top of the alert that WriteDimension has already shown. Unchanged says exactly what happened to the dimension, so I return that. A fourth enumerator would belong to a shared header and would affect every switch over the type, which is more than this problem needs.

SetAttachment has the same ordering fault, since attachment_ is assigned before the write. Its return value is already false when that write fails, so a caller is told, but attachment() then contradicts the drawing. If the stored value is 5 and a caller asks for 1 on a dimension that cannot be opened, the call returns false and attachment() gives 1. It should still give 5, so the assignment moves behind the successful write.

SetAttachment also has a second gap. It writes the attachment in one opening of the dimension and then calls TextChanged, which opens the dimension again for the text. TextChanged returns nothing, so if that second opening fails, the attachment is in the drawing without its text and SetAttachment still returns true. I prefer to encode the text first and set both values inside a single WriteDimension call. The dimension is then redrawn once instead of twice, and one result covers the whole change.

Within that single opening, the attachment could be accepted and the text rejected. A small file-local helper, SetAttachmentAndText, reads the previous attachment, sets the new one, sets the text, and puts the previous attachment back if the text is not taken. The setters are documented to fail when the entity is not open for write, so this should hardly ever run. Still, without it "together or not at all" would depend on an assumption about the host.

For any of this to work, WriteDimension has to know whether the change was accepted. Today it calls change, discards whatever the setter returned, draws, closes and returns true. I make each change return its Acad::ErrorStatus and let WriteDimension treat anything but Acad::eOk like a failed opening, with the caller's message and a false result. The dimension is drawn only when the change took, but it is closed in both cases. I close it before the alert so that it is not held open for writing while a message box waits for the user.

TextChanged deserves a deliberate exception. It stores lastUpper_, lastLower_ and the masks before writing, and I leave that order alone. Those members do not claim to be the drawing's state. They hold what the user sees in the two edits, and that text remains on screen when a write fails. Keeping it means a later successful SetAttachment writes the text the user is looking at, not an older one. The comment there should say so, because the difference from rotation_ and attachment_ would otherwise look like an oversight.

Load has a related problem when it runs more than once on one session. The two loops push one byte per character onto upperMask_ and lowerMask_ without emptying them. If the first upper text is "ab", the mask is 1, 1. If the dimension then holds two Hebrew letters, 0xE0 and 0xE1, a second Load makes it 1, 1, 2, 2. The encoder takes one byte per character from the start, so both Hebrew letters count as not typed in Hebrew. Building each mask from scratch in a helper, LoadedMask, gives 2, 2.

The same applies to stored_, which maps logical runs to the form they were read in. If the style's font type has changed between two loads, a run remembered from the first could be written back in the old encoding. DecodeDimensionText receives stored_ as memory to fill, and whether it empties it first would still have to be checked, so I clear it explicitly just before decoding. On a first Load it is empty already and the call has no effect.

No signature or header needs to move. Both helpers fit in an unnamed namespace, because they touch no private members, and WriteDimension is a private template whose callers all live here. The messages stay the same too: kCannotWriteDimTextMessage for the text, and kCannotWriteMTextMessage for rotation and attachment. When writes succeed, the values that reach the dimension are the same as before.

Tests should hold the dimension open for read while calling the setters, since the host then refuses to open it for write. One would expect SetRotationDegrees(90) to give Unchanged with rotation() as loaded, then close the dimension and expect the same call to give Written. Another would expect SetAttachment(1) to return false with attachment() and the override untouched. A third would change the override between two Load calls, call SetAttachment, and compare the written override with that of a fresh session.

@@ -2,7 +2,9 @@
  * Edits one dimension's text override as an upper and a lower text. The text is decoded on Load
  * with the font type of the dimension's text style and encoded again on every change, with stored_
  * carrying runs between the two. Each change opens the dimension for writing, applies it, redraws
- * it and closes it, and rotation and attachment are written the same way. BeginUndo, Ok and Cancel
+ * it and closes it, and rotation and attachment are written the same way. The session takes over a
+ * new rotation or attachment only once the dimension has accepted it, so rotation() and
+ * attachment() tell what was last read from it or written to it. BeginUndo, Ok and Cancel
  * bracket the edits in one host undo group, and Cancel also takes that group back. Load must run
  * first, since it sets the font type and the stored runs that the writes use.
  */
@@ -16,6 +18,32 @@
 #include "host/layer/entity_style_font.h"
 
 namespace tarsil {
+
+namespace {
+
+// The direction mask of a loaded text, as the rich edits mark it: Hebrew letters as typed in
+// Hebrew (2), other characters not (1).
+std::vector<unsigned char> LoadedMask(const std::wstring& text) {
+    std::vector<unsigned char> mask;
+    mask.reserve(text.size());
+    for (wchar_t c : text) mask.push_back(c >= 0xE0 && c <= 0xFA ? 2 : 1);
+    return mask;
+}
+
+// Sets both on a dimension open for writing. When the text is not accepted, the previous
+// attachment is put back, so that the dimension never keeps one without the other.
+Acad::ErrorStatus SetAttachmentAndText(AcDbDimension& dimension,
+                                       AcDbMText::AttachmentPoint attachment,
+                                       const std::wstring& text) {
+    const AcDbMText::AttachmentPoint previous = dimension.textAttachment();
+    const Acad::ErrorStatus attached = dimension.setTextAttachment(attachment);
+    if (attached != Acad::eOk) return attached;
+    const Acad::ErrorStatus written = dimension.setDimensionText(text.c_str());
+    if (written != Acad::eOk) dimension.setTextAttachment(previous);
+    return written;
+}
+
+}  // namespace
 
 DimensionSession::DimensionSession(AcDbObjectId id) : id_(id) {}
 
@@ -34,6 +62,8 @@
     // stays open only for the reads.
     dimension->close();
     fontType_ = layer::StyleFontType(style);
+    // Runs of an earlier Load may be in another font type's encoding.
+    stored_.Clear();
     const mtext::DimensionEditText edit = mtext::DecodeDimensionText(text, fontType_, &stored_);
     upper_ = edit.upper;
     lower_ = edit.lower;
@@ -41,9 +71,9 @@
     // loaded text back.
     lastUpper_ = upper_;
     lastLower_ = lower_;
-    // As the rich edits mark loaded text: Hebrew letters as typed in Hebrew.
-    for (wchar_t c : upper_) upperMask_.push_back(c >= 0xE0 && c <= 0xFA ? 2 : 1);
-    for (wchar_t c : lower_) lowerMask_.push_back(c >= 0xE0 && c <= 0xFA ? 2 : 1);
+    // The masks are built anew, so that a second Load leaves nothing of the first.
+    upperMask_ = LoadedMask(upper_);
+    lowerMask_ = LoadedMask(lower_);
     return true;
 }
 
@@ -69,9 +99,14 @@
         layer::Alert(failure);
         return false;
     }
-    change(*dimension);
-    dimension->draw();
+    const Acad::ErrorStatus status = change(*dimension);
+    if (status == Acad::eOk) dimension->draw();
+    // Closed before any alert, so that it is not held open while the message waits.
     dimension->close();
+    if (status != Acad::eOk) {
+        layer::Alert(failure);
+        return false;
+    }
     layer::RepaintDocumentWindow();
     return true;
 }
@@ -82,13 +117,14 @@
                                    std::span<const unsigned char> lowerMask) {
     lastUpper_ = upper;
     lastLower_ = lower;
-    // Texts and masks are kept so that SetAttachment can write the same text again.
+    // Texts and masks are kept so that SetAttachment can write the same text again. They are kept
+    // even when the write below fails, since the user still sees them in the edits.
     upperMask_.assign(upperMask.begin(), upperMask.end());
     lowerMask_.assign(lowerMask.begin(), lowerMask.end());
     const std::wstring text =
         mtext::EncodeDimensionText(upper, upperMask, lower, lowerMask, fontType_, &stored_);
     WriteDimension(kCannotWriteDimTextMessage,
-                   [&](AcDbDimension& d) { d.setDimensionText(text.c_str()); });
+                   [&](AcDbDimension& d) { return d.setDimensionText(text.c_str()); });
 }
 
 ValueChange DimensionSession::SetRotationDegrees(double degrees, bool force) {
@@ -97,22 +133,28 @@
     // stored rotation.
     const double radians = degrees * (std::numbers::pi / 180.0);
     if (radians == rotation_ && !force) return ValueChange::Unchanged;
+    // After a failed write the dimension has its old rotation and so has the session; the same
+    // angle can then be tried again. The user has been alerted already.
+    if (!WriteDimension(kCannotWriteMTextMessage,
+                        [&](AcDbDimension& d) { return d.setTextRotation(radians); }))
+        return ValueChange::Unchanged;
     rotation_ = radians;
-    WriteDimension(kCannotWriteMTextMessage, [&](AcDbDimension& d) { d.setTextRotation(radians); });
     return ValueChange::Written;
 }
 
 bool DimensionSession::SetAttachment(int attachment) {
     // Values outside 1 to 9 return false with nothing stored or written.
     if (attachment < 1 || attachment > 9) return false;
-    attachment_ = attachment;
+    // The text is written again with it, as the user sees it now, in the same opening of the
+    // dimension: both are written or neither is.
+    const std::wstring text = mtext::EncodeDimensionText(lastUpper_, upperMask_, lastLower_,
+                                                         lowerMask_, fontType_, &stored_);
+    const auto point = static_cast<AcDbMText::AttachmentPoint>(attachment);
     if (!WriteDimension(kCannotWriteMTextMessage, [&](AcDbDimension& d) {
-            d.setTextAttachment(static_cast<AcDbMText::AttachmentPoint>(attachment));
+            return SetAttachmentAndText(d, point, text);
         }))
         return false;
-    // The text is written again with it, as the user sees it now.
-    TextChanged(std::wstring(lastUpper_), std::vector<unsigned char>(upperMask_),
-                std::wstring(lastLower_), std::vector<unsigned char>(lowerMask_));
+    attachment_ = attachment;
     return true;
 }
 
